While the operator changes the probe, the mover's record carries probe ID 255, which means that no probe is mounted at that moment. The tray code tests only for ID 0, so the menu facts report a known probe during the change, a probe calibration or check still goes ahead, and the status facts pass on whatever probe name and flags the record holds. During a probe change the menu facts should report no known probe, both probe commands should stop with an error that tells the operator why, and the status facts should carry an empty probe name and no probe flags.

The record that the mover fills has two probe IDs that stand for "no probe". The declaration of `qwProbeId` in `sProbeInfo` says that 0 means no probe is known and 255 means none during a probe change. `MenuFacts` handles only the first, because `probeKnown` is simply `qwProbeId != 0`. A snapshot taken between unmounting one probe and recognising the next therefore has ID 255 and counts as a known probe.

The same gap matters more in `RunProbeScript`. That method deliberately takes a new snapshot because the probe may have been changed since the menu was built, yet it goes straight from the snapshot to building the script request and never asks whether a probe is mounted at all. `ExecuteScript` takes a probe type and a sub-type as arguments, so during a change it would get values that describe no mounted probe. Correcting only the menu fact would not be enough, since a change can begin after the menu is open and before the operator picks the command.

`StatusFacts` copies `wszProbeName` and `dwProbeFlags` without looking at the ID. Whether a mover clears these fields at the start of a change or leaves the previous probe's values there is probably up to each mover. One of the flags, bit 3, marks an acceptable qualification, and that says nothing useful when no probe is mounted. I want the status facts to be the same in either case, so during a change I set the name to empty and the flags to 0.

I put the meaning of the two IDs in one place near the top, as two named constants and two small helpers. `IsProbeChanging` answers the narrow question about 255, and `IsProbeKnown` rejects both values. The menu uses the second, while the script and the status facts use the first. Writing 255 into three separate conditions would be shorter, but the next reader would have to look up its meaning each time, and the three tests could drift apart.

For the script I raise an error instead of returning quietly. The operator has just chosen a command and expects something to happen, and the guarded body already has a way to report a raised text. The text is plain English and not a translated string, because a new translation key would also have to exist in the translation engine. Waiting for the change to finish is the other option, but it would hold up the user-interface thread for as long as the operator handles the probe. Trying again once the probe is mounted is simple enough.

I limit the refusal to 255. A snapshot with ID 0 makes `probeKnown` false today and continues to do so, but `RunProbeScript` does not reject it now, and I leave that as it is. ID 0 may also describe a probe that the mover cannot identify, and refusing it would change more than a probe change calls for. The check reads the same record that supplies the script's probe data, so the ID and the type come from one moment. A change that starts just after the snapshot can still slip through, as no check at this point can prevent that.

Take a connected mover whose record has ID 255, the name "Ball 6" and flags 8. Today `probeKnown` is true, the script request is built, and the status facts carry "Ball 6" and 8. With the new conditions `probeKnown` is false, the command stops with "A probe change is in progress" before the request exists, and the status facts carry an empty name and 0. With ID 17 and the same other fields, `probeKnown` is true, the script proceeds, and the name and flags are copied as before.

A test should pin the menu fact for IDs 0, 255 and an ordinary value such as 17. It should also run both probe commands with ID 255 and check that no script starts and that the message reaches the box. For the status facts, a record with ID 255 and a non-empty name shows that the name is really held back. `snapshotProbeType` is still copied in all cases, so a test can expect the record's type there even during a change.

@@ -59,6 +59,23 @@
     return GlobalTransEngine().GetString(id);
 }
 
+// The two IDs of the mover's record that stand for no probe: none is known, and none is mounted
+// because the operator is changing it.
+constexpr uint64_t kProbeIdUnknown = 0;
+constexpr uint64_t kProbeIdChanging = 255;
+
+// True between the removal of one probe and the recognition of the next. The other probe fields
+// describe no mounted probe then.
+bool IsProbeChanging(const sProbeInfo& probe)
+{
+    return probe.qwProbeId == kProbeIdChanging;
+}
+
+bool IsProbeKnown(const sProbeInfo& probe)
+{
+    return probe.qwProbeId != kProbeIdUnknown && !IsProbeChanging(probe);
+}
+
 // A zero-ended wide text field.
 template <std::size_t N>
 std::string WideTextField(const char16_t (&field)[N])
@@ -130,8 +147,8 @@
         auto record = std::make_unique<sMachineState>();
         record->Reset();
         mover->GetDataSnapshot(record.get());
-        // A probe ID of 0 counts as no known probe.
-        facts.probeKnown = record->ProbeInfo.qwProbeId != 0;
+        // Neither an unidentified probe nor one that is just being changed counts as known.
+        facts.probeKnown = IsProbeKnown(record->ProbeInfo);
         facts.snapshotProbeType = record->ProbeInfo.nProbeType;
         if (IsCurrentArmType(m_Services.moverType)) {
             // Only the first version byte decides: 9 gives false, 10 and above give true.
@@ -273,6 +290,10 @@
                    // from the facts gathered when the menu was built, since the probe may have
                    // been changed in between.
                    mover->GetDataSnapshot(record.get());
+                   // A change can begin after the menu was built, so the menu's own fact is not
+                   // enough. The script would get the type of a probe that is not mounted; the
+                   // guard shows the operator this text instead.
+                   if (IsProbeChanging(record->ProbeInfo)) RaiseError("A probe change is in progress");
                    ui::sScriptRequest request;
                    request.nKind = calibration ? ui::kScriptKindProbeCalibration : ui::kScriptKindProbeCheck;
                    // The condition groups as (calibration and current arm type), so a probe check
@@ -404,8 +425,11 @@
     facts.brandKind = record->PrivArmInfo.nArmBrand;
     facts.boardTemperature = arm.btMotherBoardTemperature;
     facts.armStatusText = WideTextField(arm.wszStatusText);
-    facts.probeName = WideTextField(record->ProbeInfo.wszProbeName);
-    facts.probeFlags = record->ProbeInfo.dwProbeFlags;
+    // During a probe change no probe is mounted, so neither a name nor flags (the acceptable
+    // qualification among them) are passed on, whatever the mover left in the record.
+    const bool probeChanging = IsProbeChanging(record->ProbeInfo);
+    facts.probeName = probeChanging ? std::string() : WideTextField(record->ProbeInfo.wszProbeName);
+    facts.probeFlags = probeChanging ? 0u : record->ProbeInfo.dwProbeFlags;
     facts.x = record->Position.dProbePosition[0];
     facts.y = record->Position.dProbePosition[1];
     facts.z = record->Position.dProbePosition[2];
